In a crypto widget, a number that is too wide for its place loses its beginning. In a narrow widget the price runs past the left edge, and a very large 24-hour change loses its sign or first digits. What remains can still read as a valid but wrong number.

A wide change should get the room it needs, with the prices still aligned. A number that cannot fit should keep its beginning and be visibly marked as cut, or be left out if even the mark has no room. Widgets whose numbers all fit must look as they do now.

The rows are laid out from the right. The change gets a rectangle of fixed width `changeColumn`, which is 48. The price gets a rectangle exactly as wide as its text, 8 to the left of the change, and the name gets what is left. Only the name has a rule for too little space, because its width is held at 0 and its text is elided. The price and the change are drawn as if they always fit.

For the price, the trouble is the left edge of the widget. `priceRect` starts at `changeRect.left() - 8 - priceWidth`, and nothing stops that from becoming negative. At a width of 100 the change takes 52 to 100. A price 60 wide then runs from -16 to 44, so its first 16 pixels lie outside the widget. Those pixels hold the currency sign or the leading digits, which are the part that matters most.

For the change, the trouble is the fixed column. The text is right-aligned in a rectangle 48 wide, and `drawText` clips to its rectangle unless told otherwise. At a width of 200 a change such as "+12345.6%" that measures 60 loses its first 12 pixels, which is the plus sign and probably part of the first digit. The rest looks like an ordinary, smaller percentage.

Both cases are worse than a missing number, because nothing tells the user that something was cut. So I want two rules: give a number its room where the widget has it, and where it does not, cut at the end with an ellipsis. Cutting at the end keeps the sign and the leading digits, so the magnitude is the last thing to suffer.

The change column can simply grow. I keep `changeColumn` as the least width and take the widest formatted change when that is more, rounded up so that the column edge stays on a whole pixel. The constant is public in the class, so its value and meaning as the normal width should stay. The column is also capped at the widget's width, since a wider one would start left of 0 and bring back the same fault.

I considered widening the column for each row separately, which needs no pass before the loop. But the price ends 8 to the left of the change, so one row with a large change would shift its price against all the others. A shared width keeps the prices in one line. The cost is that one wide change also takes some room from the other rows' names, which I accept because the name already gives way first.

The shared width should depend only on coins that are actually painted. The loop stops at the first row that does not fit the height, so a coin below the bottom edge must not widen the column for no visible reason. That means I need the number of drawn rows before the loop starts. I move the height rule into a small function, `rowsThatFit`, and let the loop run over just those coins.

The height rule itself must not shift. Today a row is skipped when `y + rowHeight > height() + 2`, and the new function counts rows while the bottom of the next one is at most `height + 2`, which is the same boundary. With a height of 100 and rows starting at 28, the bottoms are 50, 72 and 94, and the fourth would be 116, past 102. Three rows are drawn under either form.

When the price still does not fit, I could drop the change and give the price the whole width. That would keep the price whole in more cases, but the percentage and its colour would disappear from some rows, and the columns would differ from row to row. Shrinking the font would make rows uneven as well. Eliding the price keeps both columns in place and loses its least significant digits first, so I choose that.

With the widths from before, the results are as follows. At a width of 100 and a change column of 48, the price has 44 to itself, so a price of 60 is shortened to its leading characters and an ellipsis, and nothing is painted left of 0. At a width of 200 with a change of 60, the change takes 140 to 200 and is complete. A price 60 wide then takes 72 to 132, and the name gets 64 instead of 76.

At the extreme end there may be no room even for the ellipsis. With a width of 56 or less and a column of 48, the price's room is 0, and a lone mark would again be clipped or run into the change. `fitted` therefore returns an empty string when the ellipsis is wider than the room. It also returns the text untouched whenever its advance fits, so eliding never gets a chance to alter a number that has enough space.

When everything fits, the geometry is the present one. The column stays at 48, the gap is still 8, now named `columnGap` because three expressions depend on it, and the price is measured with the same font. At a width of 200 with a price of 60 the rectangles remain 152 to 200, 84 to 144 and 0 to 76. The colour still follows the unrounded `coin.change`, whatever happens to its text.

The accessible description should not be shortened, since a screen reader has no width to respect. The shortening therefore belongs in painting and not in the `CryptoPrices` formatters, which supply the words for both. The comment above `describe()` already says that it includes coins left out for lack of height, so I add that its numbers are whole as well. The file's opening comment gets the same distinction, because it promises that text changes reach both sides.

A test should pin down the cases that differ and the one that must not. A view rendered at 200 wide with a change of several thousand percent should show coloured pixels left of the old column edge at 152. A view too narrow for its price should look different from one where the price simply runs off the left edge, while `describe()` still gives the full price. Exact pixel positions depend on the installed font, so such a test should measure with `QFontMetricsF` and not assume my example widths. An ordinary set of prices should render exactly as before.

@@ -3,7 +3,8 @@
  * drives the feed's poll(), and the feed's changed signal triggers a repaint and decides whether
  * ticks go on while the widget is covered. Painting and the accessible description both take their
  * words from statusText() and the CryptoPrices formatters, so a change to either text reaches
- * both.
+ * both. A number too wide for its place is shortened in painting only; the description has it
+ * whole.
  */
 #include "CryptoView.h"
 
@@ -16,10 +17,51 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const QColor up(48, 209, 88);
 const QColor down(255, 69, 58);
 constexpr double rowHeight = 22;
+// Kept free between the name, the price and the change.
+constexpr double columnGap = 8;
+
+// How many of `count` rows are drawn when the first starts at `top` in a widget `height` high.
+// A row is drawn whole or not at all, with 2 pixels of tolerance at the bottom. With a height of
+// 100 and rows starting at 28, those at 28, 50 and 72 are drawn; the next would run from 94 to
+// 116, past 102.
+qsizetype rowsThatFit(qsizetype count, double top, double height)
+{
+    qsizetype rows = 0;
+    while (rows < count && top + double(rows + 1) * rowHeight <= height + 2)
+        ++rows;
+    return rows;
+}
+
+// The width of the change column, shared by all of `coins` so that their prices stay aligned:
+// changeColumn, or the widest change when that is more, but never more than the widget's `width`.
+// The widest change is rounded up to keep the column's edge on a whole pixel.
+double changeWidth(const QList<CoinPrice>& coins, const QFontMetricsF& metrics, double width)
+{
+    double widest = CryptoView::changeColumn;
+    for (const CoinPrice& coin : coins) {
+        const QString change = CryptoPrices::formatChange(coin.change);
+        widest = std::max(widest, std::ceil(metrics.horizontalAdvance(change)));
+    }
+    return std::min(widest, width);
+}
+
+// `text` whole when it fits into `width`, else cut at its end with an ellipsis, so that what is
+// left of a number cannot pass for another number. Empty when even the ellipsis has no room.
+QString fitted(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > width)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 CryptoView::CryptoView(WidgetModelPtr model, Net* net, QWidget* parent)
@@ -55,7 +97,8 @@
     return m_feed->failed() ? tr("Couldn't load prices") : tr("Loading…");
 }
 
-// Lists every coin the feed holds, including those paintEvent() leaves out for lack of height.
+// Lists every coin the feed holds, including those paintEvent() leaves out for lack of height,
+// and gives the numbers whole where paintEvent() shortens them for lack of width.
 AccessibleNode CryptoView::describe() const
 {
     AccessibleNode node;
@@ -109,21 +152,26 @@
     changeFont.setPixelSize(10);
     changeFont.setBold(true);
     const QString currency = m_feed->currency();
+    const QFontMetricsF priceMetrics(priceFont);
+    const QFontMetricsF changeMetrics(changeFont);
+    // Coins without a row of their own must not widen the change column.
+    const QList<CoinPrice> coins =
+        m_feed->prices().first(rowsThatFit(m_feed->prices().size(), area.top(), height()));
+    const double changeSpace = changeWidth(coins, changeMetrics, width());
     double y = area.top();
-    for (const CoinPrice& coin : m_feed->prices()) {
-        // A row is drawn whole or not at all, with 2 pixels of tolerance at the bottom. With a
-        // height of 100 and rows starting at 28, those at 28, 50 and 72 are drawn; the next would
-        // run from 94 to 116, past 102.
-        if (y + rowHeight > height() + 2)
-            break;
+    for (const CoinPrice& coin : coins) {
         const QRectF row(0, y, width(), rowHeight);
-        // Each row is laid out from the right. At a width of 200 the change takes 152 to 200, a
-        // price 60 wide takes 84 to 144, and the name gets 0 to 76.
-        const QRectF changeRect(row.right() - changeColumn, y, changeColumn, rowHeight);
-        const QString price = CryptoPrices::formatPrice(coin.price, currency);
+        // Each row is laid out from the right. With a change column of 48 and a width of 200 the
+        // change takes 152 to 200, a price 60 wide takes 84 to 144, and the name gets 0 to 76. At
+        // a width of 100 the price has only 0 to 44, so the same price is shortened.
+        const QRectF changeRect(row.right() - changeSpace, y, changeSpace, rowHeight);
+        const double priceSpace = std::max(0.0, changeRect.left() - columnGap);
+        const QString price =
+            fitted(CryptoPrices::formatPrice(coin.price, currency), priceMetrics, priceSpace);
         painter.setFont(priceFont);
-        const double priceWidth = QFontMetricsF(priceFont).horizontalAdvance(price);
-        const QRectF priceRect(changeRect.left() - 8 - priceWidth, y, priceWidth, rowHeight);
+        const double priceWidth = priceMetrics.horizontalAdvance(price);
+        const QRectF priceRect(changeRect.left() - columnGap - priceWidth, y, priceWidth,
+                               rowHeight);
         painter.setPen(text);
         painter.drawText(priceRect, Qt::AlignRight | Qt::AlignVCenter, price);
 
@@ -131,13 +179,14 @@
         // The colour follows the unrounded value, so -0.04 is drawn in the down colour as "-0.0%".
         painter.setPen(coin.change >= 0 ? up : down);
         painter.drawText(changeRect, Qt::AlignRight | Qt::AlignVCenter,
-                         CryptoPrices::formatChange(coin.change));
+                         fitted(CryptoPrices::formatChange(coin.change), changeMetrics,
+                                changeSpace));
 
         painter.setFont(nameFont);
         painter.setPen(text);
         // The name gives way first: it is elided to what the price leaves, and the width is held
-        // at 0 when nothing is left.
-        const QRectF nameRect(0, y, std::max(0.0, priceRect.left() - 8), rowHeight);
+        // at 0 when nothing is left. The price is shortened only after that.
+        const QRectF nameRect(0, y, std::max(0.0, priceRect.left() - columnGap), rowHeight);
         painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetricsF(nameFont).elidedText(CryptoPrices::displayName(coin.id),
                                                             Qt::ElideRight, nameRect.width()));
